The table test for the frame splitter cannot tell a frame that was cut as soon as its own form showed its end from one that only came out when the line fell silent. A splitter that leaves a complete request waiting for the silence still passes the single-frame cases. So does one that cuts an unknown function early. Make each case state which frames are due while bytes arrive and what, if anything, is due at the silence. Also cover a complete request followed by the first bytes of another. The splitter itself stays as it is.

Split feeds the chunks to Add and pushes every returned frame into one vector. It then calls OnSilence and pushes that frame, if there is one, onto the same vector. The table compares this single list with the expected frames. The test is named CutsFramesByFormOrSilence, yet the helper throws away the one fact that separates the two halves of that name, namely which call produced the frame.

The distinction matters because it is the splitter's contract. A Host Link frame ends with its CR, and a MODBUS request ends at the length its function gives, when the CRC there fits. Anything else waits for the silence. If the recognition by form breaks, a frame still comes out in the end, only later, and a merged list cannot show that.

The byte by byte case is a good example. It feeds 0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B as eight chunks and expects kRead. Suppose Add never recognised the end of this request and returned an empty vector eight times. OnSilence would then hand back the same eight bytes, the present Split would return a list holding kRead, and the comparison would pass. With the two sources kept apart, byForm is empty where kRead is expected, and bySilence holds eight bytes where std::nullopt is expected, so both comparisons fail and name the case.

The opposite mistake is hidden as well. The unknown function case sends 0x01, 0x41, 0x00, 0x11 and expects those four bytes back. If Add wrongly returned them at once, the present list would be identical and the case would pass. With the separate expectation, byForm must be empty and bySilence must hold the four bytes, so an early cut is caught. The same goes for the request without CRC and the host link text without CR. Not every case is blind today: two requests in one chunk would come out as one joined frame if Add cut nothing, and that already fails. Even there, though, the second request could slip through by way of the silence.

I let Split return a small struct with the frames from Add in byForm and the result of OnSilence in bySilence. An optional is the natural type for the second member, because that is exactly what OnSilence returns, and it can be stored without unpacking. Another way would be to keep the flat list and add a flag to each row saying whether the last frame came from silence. That would make the reader combine two columns to learn what is expected, and it would need extra logic to check the flag. Two plain values compared with EXPECT_EQ say the same thing directly, and a failure shows which half is wrong.

In the table, the expected frames become byForm and a bySilence column follows, with std::nullopt as its default. Rows that expect everything to be cut by form can therefore stay as they are, and now they mean something stricter: Add must have returned these frames and nothing may be left. I prefer this to writing std::nullopt on every such row, since most rows would only repeat it. A comment beside the member explains what leaving it out means, because otherwise the stricter meaning would be easy to miss. The rows that rely on silence get an empty byForm and name their leftover bytes explicitly.

With the sources separate, a mixed case becomes worth having: a complete request followed by the first two bytes of another, all in one chunk. The request must come from Add, and the bytes 0x01, 0x03 must stay until the silence. The joined chunk tests that cutting one frame neither discards the tail nor holds the finished frame back until the tail is resolved. Two bytes are a safe prefix to expect nothing from, because the byte by byte case passes through the same state and could not yield kRead whole if Add cut there.

The wrong CRC case deserves care. Its chunk is kBadCrc followed by kRead, and the expected result is the two joined as one frame. The header says that a request ends by form only when the CRC fits, so Add has no known end at the start of the pending bytes and should return nothing, although a valid request sits behind the bad one. The expectation therefore moves entirely to bySilence, with the same bytes as before.

The stricter rows put more weight on the test data. The multiple write across chunks now passes only if kWriteMultiple carries a correct CRC, whereas until now a wrong one would have been covered up by the silence. That constant still has to be checked against the checksum over its preceding bytes. The Host Link frames rest on firmer ground, because the case with a request behind one already needs the cut at the CR to come out as two frames.

The check that nothing is pending after OnSilence stays in Split, so each case still confirms that the silence empties the splitter. The introductory comment and the remark about the empty case both describe the merged list, so they have to follow the new result. The file also needs the optional header of its own now that it names the type. No production code is involved: the change only makes the test hold the splitter to behaviour that its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how sim::CFrameSplitter cuts a stream of line bytes into frames. Split passes chunks to
- * Add, which returns the frames that are complete, then calls OnSilence for what is left. The
- * table pairs the chunks as they arrive with the frames expected, in order; the last test drives
- * the splitter directly to see that it recovers after too many bytes.
+ * Add, which returns the frames that are complete, then calls OnSilence for what is left, and
+ * keeps the two apart. The table pairs the chunks as they arrive with the frames expected from
+ * Add, in order, and the frame expected from the silence; the last test drives the splitter
+ * directly to see that it recovers after too many bytes.
  */
 #include "tools/FrameSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,27 @@
     return joined;
 }
 
-// Feeds the chunks in turn, then lets the line fall silent; returns every frame made, with
-// the silence frame last.
-std::vector<Frame> Split(const std::vector<Frame>& chunks)
+// The frames Add returned, in order, and the one OnSilence made of the rest, if any.
+struct Cut {
+    std::vector<Frame> byForm;
+    std::optional<Frame> bySilence;
+};
+
+// Feeds the chunks in turn, then lets the line fall silent. A frame that Add should have cut but
+// left pending turns up in bySilence, so the two must not be merged.
+Cut Split(const std::vector<Frame>& chunks)
 {
     sim::CFrameSplitter splitter;
-    std::vector<Frame> frames;
+    Cut cut;
     for (const Frame& chunk : chunks) {
         for (Frame& frame : splitter.Add(chunk))
-            frames.push_back(std::move(frame));
+            cut.byForm.push_back(std::move(frame));
     }
-    // With no bytes left OnSilence yields no frame, which is why the "nothing" case expects an
-    // empty list.
-    if (auto rest = splitter.OnSilence())
-        frames.push_back(std::move(*rest));
+    // With no bytes left OnSilence yields no frame, so bySilence is empty in the "nothing" case
+    // and wherever Add has cut all the bytes.
+    cut.bySilence = splitter.OnSilence();
     EXPECT_FALSE(splitter.HasPending());
-    return frames;
+    return cut;
 }
 
 TEST(FrameSplitter, CutsFramesByFormOrSilence)
@@ -59,25 +66,33 @@
     const struct {
         const char* what;
         std::vector<Frame> chunks;
-        std::vector<Frame> frames;
+        std::vector<Frame> byForm;
+        // A row that leaves this out expects Add to have cut all the bytes, with none left over
+        // for the silence.
+        std::optional<Frame> bySilence = std::nullopt;
     } cases[] = {
         {"one request", {kRead}, {kRead}},
         {"a request byte by byte",
          {{0x01}, {0x03}, {0x00}, {0x00}, {0x00}, {0x02}, {0xC4}, {0x0B}}, {kRead}},
         {"two requests in one chunk", {Join({kRead, kRead})}, {kRead, kRead}},
+        {"a request, then the start of another", {Join({kRead, {0x01, 0x03}})}, {kRead},
+         Frame{0x01, 0x03}},
         {"a multiple write across chunks", {rtuByteCount, rtuRest}, {kWriteMultiple}},
         {"host link then request", {Join({kHostLink, kRead})}, {kHostLink, kRead}},
         {"host link in pieces", {Ascii("@00RD00"), Ascii("00000157*\r")}, {kHostLink}},
-        {"wrong CRC waits for silence, with what follows", {Join({kBadCrc, kRead})},
-         {Join({kBadCrc, kRead})}},
-        {"request without CRC", {{0x01, 0x03, 0x00, 0x00, 0x00, 0x02}},
-         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x02}}},
-        {"unknown function", {{0x01, 0x41, 0x00, 0x11}}, {{0x01, 0x41, 0x00, 0x11}}},
-        {"host link without CR", {Ascii("@00RD0000000157*")}, {Ascii("@00RD0000000157*")}},
+        {"wrong CRC waits for silence, with what follows", {Join({kBadCrc, kRead})}, {},
+         Join({kBadCrc, kRead})},
+        {"request without CRC", {{0x01, 0x03, 0x00, 0x00, 0x00, 0x02}}, {},
+         Frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x02}},
+        {"unknown function", {{0x01, 0x41, 0x00, 0x11}}, {}, Frame{0x01, 0x41, 0x00, 0x11}},
+        {"host link without CR", {Ascii("@00RD0000000157*")}, {}, Ascii("@00RD0000000157*")},
         {"nothing", {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Split(c.chunks), c.frames) << c.what;
+    for (const auto& c : cases) {
+        const Cut cut = Split(c.chunks);
+        EXPECT_EQ(cut.byForm, c.byForm) << c.what;
+        EXPECT_EQ(cut.bySilence, c.bySilence) << c.what;
+    }
 }
 
 TEST(FrameSplitter, DropsOverlongJunkButKeepsLaterFrames)
